Two AcroSupport operations that answer a path's text do not keep to what plug-ins are promised.

`ASFileSysDisplayStringFromPath` loses its memory block when the host runs out of memory while recording that block. The caller gets null, and nobody can free the block any more. A failed call should leave nothing allocated.

`ASFileSysDIPathFromPath` is documented to answer null when a path has no device-independent text. For a path made from an empty string it hands out an empty string instead, which a plug-in can mistake for a location. It should answer null there and report no error.

Other answers and error codes should stay the same.

Both operations follow the same pattern: they check the file system, fetch the path's text, copy it into host memory with its terminating null, and leave the block to the plug-in, which frees it with `ASfree`. They implement that pattern separately, and each has its own fault. In `FileSysDisplayStringFromPath` the fault is in the ownership of the block. In `DIPathFromPath` it is in what the answer means.

The display operation calls `std::malloc`, turns a null result into `std::bad_alloc`, copies the text, and only then calls `Server().blocks.insert(block)`. The set `blocks` is an `std::unordered_set`, so inserting a new address allocates a node and can itself throw `std::bad_alloc`. When that happens, the raw pointer `block` goes out of scope without being freed. `Serve` catches the exception, stores `kASErrNoMemory` and returns null, so the caller never learns the address. The server's destructor frees only what `blocks` contains, so it cannot recover the memory either.

Take a path whose text is "/tmp/a.pdf", which is 10 characters, so the operation allocates 11 bytes. If `insert` then throws, the present code returns null with `kASErrNoMemory`, and those 11 bytes stay allocated until the process ends. With the new code the caller sees the same null and the same code, but the 11 bytes are freed while the exception unwinds. When nothing fails, the caller gets the same 11 bytes of content as today, and the address is in `blocks`.

The fault in the device-independent operation needs no memory shortage. The table's declaration says that the answer is null when the path has no such text. The present code never tests for that case: it takes whatever `platform::DIPathFromNative` returns, allocates `di.size() + 1` bytes and copies. An empty path is easy to obtain, because `FileSysCreatePathName` refuses null `pathData` but does not refuse an empty string.

For a path created from "", `di` is empty on a POSIX system, where the conversion returns the path as it is. The present code then allocates 1 byte, stores the terminating null in it and returns a non-null pointer. A plug-in that follows the declaration and tests only for null goes on with a location that names nothing. With the new code the same call returns null, allocates nothing and leaves the error slot untouched. I expect the Windows conversion to return an empty string for an empty path as well, but that should be checked where it is implemented.

I test the converted text, `di`, rather than the native text. The promise is about the device-independent form, so this is the value that decides whether there is one. It also gives a simple rule: a non-null answer is never an empty string. I do not report an error, because the declaration describes the null as an ordinary answer, whereas `kASErrBadParameter` would say that the plug-in misused the call. There is also a side effect to avoid: `Serve` records the first error raised while a document is being examined, so an error here would count against that document.

Refusing an empty string in `FileSysCreatePathName` would be another way to prevent the empty answer, but I reject it. It would make a call fail that succeeds today, and a plug-in may well create such a path and only find out on opening it that there is no file. The path object therefore stays valid, and the comment above that function should say that it has no device-independent form.

For the leak, I want the block to have an owner from the moment `malloc` returns until the set contains its address. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and `release()` comes only after the insertion has succeeded. A `try` block around `insert` would also work, but it needs a rethrow and protects only that one statement. Inserting a single element into an `std::unordered_set` has no effect if the allocation fails, so no stale address can remain in `blocks` after the owner has freed the memory.

I put this sequence into one helper, `NewString`, and let both operations use it. The device-independent operation gets its memory from `NewBlock` today, and the display operation could simply have done the same. In that case, however, whether the leak is gone would depend on how `NewBlock` registers its memory, which is defined elsewhere and would have to be checked. `NewString` takes the text, so allocation, copy and registration sit together, and it is clear from that one function that a failure leaves nothing behind. The cost is that this file allocates strings without the shared helper, which I accept for that guarantee.

Little else has to change. `Free` looks up addresses in `blocks` and calls `std::free`, which matches memory that comes from `malloc` and is registered there, so strings from either operation remain valid arguments for `ASfree`. The lambda in `DIPathFromPath` needs an explicit `char*` return type, because it now returns both `nullptr` and a `char*`, and return type deduction would reject that. The file should also include the standard headers for the facilities that it now uses directly. The display operation keeps answering an empty string for an empty path, since its declaration mentions no null answer and an empty text is an accurate display of that path.

A test should create a path from "", call `ASFileSysDIPathFromPath`, and check that the answer is null, that the error slot keeps its previous value, and that `LiveObjects` counts only the path. A second check should pin down that the display string of the same path is a non-null empty string that `ASfree` accepts. An ordinary path should still give its text from both operations, and each block should be freed exactly once. The leak is harder to test, because the allocation inside `insert` has to fail after `malloc` has succeeded. A replaced `operator new` that throws on demand would do it, together with a leak checker.

@@ -1,16 +1,46 @@
 // The AcroSupport table: path objects, files, device-independent paths, memory.
 #include "host/tables/table_server_impl.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "platform/di_path.h"
 
 namespace host::tables {
 namespace {
 
+// Frees a block that was never handed to the plug-in.
+struct BlockFree {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// A copy of text, with its terminating null, as host memory that the plug-in frees with ASfree.
+// Both operations that answer a path's text hand it out through here.
+//
+// The block has an owner until it is registered in blocks. Registering allocates as well, so it
+// can fail after malloc has succeeded. The owner then frees the block, which nobody else could:
+// the plug-in gets a null answer, and the server frees only what is in blocks.
+//
+// A failed malloc becomes bad_alloc, which is also what a failed registration throws. Serve
+// reports both as kASErrNoMemory.
+char* NewString(const std::string& text) {
+  // The copy includes the terminating null, hence size() + 1.
+  const std::size_t size = text.size() + 1;
+  std::unique_ptr<char, BlockFree> block(static_cast<char*>(std::malloc(size)));
+  if (block == nullptr) throw std::bad_alloc();
+  std::memcpy(block.get(), text.c_str(), size);
+  Server().blocks.insert(block.get());
+  // Registered: from here on the block is freed through the set.
+  return block.release();
+}
+
 // Only the "Cstring" path type is accepted, with non-null data and a null mustBeZero; anything
 // else reports kASErrBadParameter and answers null. The new path counts among the server's live
-// paths until it is released.
+// paths until it is released. An empty string is accepted as pathData: the path is live like any
+// other, but it has no device-independent form.
 ASPathName FileSysCreatePathName(ASErrorCode* error, ASFileSys fileSys, ASAtom pathType, const void* pathData,
                                  const void* mustBeZero) {
   return Serve<ASPathName>(error, nullptr, [&] {
@@ -61,14 +91,8 @@
 char* FileSysDisplayStringFromPath(ASErrorCode* error, ASFileSys fileSys, ASPathName path) {
   return Serve<char*>(error, nullptr, [&] {
     CheckFileSys(fileSys);
-    const std::string& text = Live(Server().paths, path)->path;
-    // The block is registered in blocks so that ASfree accepts it. A failed malloc becomes
-    // bad_alloc, which Serve reports as kASErrNoMemory.
-    char* block = static_cast<char*>(std::malloc(text.size() + 1));
-    if (block == nullptr) throw std::bad_alloc();
-    std::memcpy(block, text.c_str(), text.size() + 1);
-    Server().blocks.insert(block);
-    return block;
+    // The path's own text, unchanged. An empty path gives an empty string here, not null.
+    return NewString(Live(Server().paths, path)->path);
   });
 }
 
@@ -94,16 +118,17 @@
   });
 }
 
+// Answers null, without an error, when the path has no device-independent text, as for a path made
+// from an empty string. An answer that is not null is therefore never an empty string.
 char* DIPathFromPath(ASErrorCode* error, ASFileSys fileSys, ASPathName path, ASPathName relativeToThis) {
-  return Serve<char*>(error, nullptr, [&] {
+  return Serve<char*>(error, nullptr, [&]() -> char* {
     CheckFileSys(fileSys);
     // Only conversion without a base path is served; any relativeToThis is refused.
     if (relativeToThis != nullptr) throw HostFailure(kASErrBadParameter);
     const std::string di = platform::DIPathFromNative(PathOf(path));
-    char* text = static_cast<char*>(NewBlock(di.size() + 1));
-    // The copy includes the terminating null, hence size() + 1.
-    std::memcpy(text, di.c_str(), di.size() + 1);
-    return text;
+    // Having no such text is an ordinary answer, not a misuse of the call, so nothing is thrown.
+    if (di.empty()) return nullptr;
+    return NewString(di);
   });
 }
 
